During its cooldown an ad power-up button clears CanWatchAd, but its widgets still react to presses that cannot start a video. Where the button's own object carries a CanvasGroup, make that group non-interactable for the cooldown and interactable again when the cooldown ends.

StartTimer sets CanWatchAd to false and kills any older timer, and OnTimerEnd sets CanWatchAd back to true. That flag is all the cooldown changes about whether the button can be used. WatchAd probably returns early while the flag is false, so a press during the cooldown does nothing. The UI does not know this, and the widget still reacts as if the press counted.

The engine already has the right switch: below a CanvasGroup that is not interactable, no widget reacts, and a group covers its own object too. I look the group up with GetComponent on the button's own object, so a scene opts in by putting one there, and a button without a group behaves as it does now. I avoid searching the parents, because that could find a group around the whole HUD and lock every other control for the length of one power-up. I also leave the group's alpha alone, since dimming it would fade the cooldown fill if that image sits below the same group. Switching the group in the same two functions that write CanWatchAd keeps the two in step, including when a subclass calls StartTimer directly.

Take a button with a group and a lifeTime of 10. Today, 5 seconds into the cooldown, CanWatchAd is false while Interactable() is still true. With the change both are false at that point, and both are true once OnTimerEnd has run. If StartTimer runs again during a cooldown, the group stays locked: the older timer is killed, so only the new one can reopen it. One limit is that OnTimerEnd always sets the group to interactable, so a group that other code locks for its own reasons should not be the one on this object. An override of OnTimerEnd also has to call the base version, as it already must for CanWatchAd.

A test should check Interactable() before the reward, during the cooldown and after it, and should run the same cycle on a button without a group. GetComponent is a template defined in Object.h, so I include that header and CanvasGroup.h directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "game/character/PlayerDataController.h"
 #include "game/level/Level.h"
 #include "platform/engine/objects/ComponentRegistry.h"
+#include "platform/engine/objects/Object.h"
+#include "platform/engine/ui/CanvasGroup.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 
@@ -75,6 +77,11 @@
 void AdsPowerUpButton::StartTimer()
 {
     CanWatchAd = false;
+    // With a canvas group on the button's own object, its widgets stop reacting for as long as the
+    // gate is closed. Groups further up are left alone: they may hold other controls as well.
+    if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>()) {
+        group->SetInteractable(false);
+    }
     // An older timer left running would open the gate before the new one ends.
     _timerTween.Kill();
     engine::Ref<AdsPowerUpButton> self(this);
@@ -96,6 +103,11 @@
 void AdsPowerUpButton::OnTimerEnd()
 {
     CanWatchAd = true;
+    // Undoes what StartTimer did to the group. An override has to call this version, or the button
+    // stays locked.
+    if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>()) {
+        group->SetInteractable(true);
+    }
 }
 
 void SpeedPowerUpButton::TakeReward()
